When a stored preference is damaged, the log is a poor guide to what went wrong. An integer key whose row holds a text, or the reverse, reads as its default without a word. An out-of-range number or an unknown game speed is logged again on every read, and a long speed text can be cut in the middle of a character. The messages for a refused write and a damaged session count do not say what was found. Make these reports name the damage, and log the same damaged read once per run. Values returned and stored must stay as they are.

The checks on the reading side all do the right thing with the value: damage is replaced by the key's absent value, or in a player name cut or mended, and play goes on. What they tell the log is uneven. One kind of damage is silent, two kinds repeat without limit, and two messages leave out the one fact needed to understand them. I want to fix the reports without touching a single returned or stored value.

The silent case is a row of the wrong type. ReadInt and ReadText hand the absent value to the store as the default, and KeyValueStore promises that default both for a key never written and for a key holding a value of the other type. So a "Max Bid" row that holds a text reads as 0, exactly like a new player's, and nothing is logged. The range check cannot catch it either, because it only receives the 0, and 0 lies inside 0 to 13.

The noisy case is InRangeOrAbsent. It logs on each call, and since the row is not repaired, the next call logs the same sentence again. GetGameSpeed does the same for an unknown speed. LogTextOnce already avoids this for over-long words and names by keeping a list in the Run, so the remedy exists here but covers only part of the damage. Auto-play reads GetAutoLastCard and GetAutoOnlyCard during a match, so one bad row there probably yields many identical lines.

I move the list out of LogTextOnce into FirstInRun, which takes a mark and answers true only the first time the run brings it. LogTextOnce keeps its present rule by using the key text as its mark, so a second, different bad name under the same key still stays silent. The marks are now owning strings instead of views, because some of them are composed at run time and do not live as long as the program.

For numbers and speeds I choose a finer mark, the whole line, through LogOnce. Marking by key alone would be simpler, but it would hide a second, different bad number, and each number is a separate clue about who writes it. With the line as the mark, "Max Bid" stored as 20 is reported once however often it is read, and a later 14 under the same key is reported as well. If 20 comes back after being overwritten, it stays silent until the next run, which I accept.

Detecting a row of the wrong type needs some care, because the store has no call that tells the type. HasKey alone is not enough: a row that really holds 0 also exists and also reads as 0. Asking with two different defaults settles it. If the row exists and GetInt echoes 0 when given 0 and 1 when given 1, the answers come from the defaults and not from the row. A stored 0 answers 0 both times and a stored 1 answers 1 both times, so neither is mistaken for damage. HoldsNoText does the same with two short, different texts, and a row that holds an empty text passes as healthy.

These extra look-ups should not burden ordinary reads. ReadInt asks HoldsNoInteger only when the value equals the absent number, since any other number can only have come from the row. ReadText applies the same condition with the absent text. A healthy row equal to its default does cost up to three more store calls, and a missing row costs one, the HasKey. I consider that acceptable for preference reads, though it depends on the store answering from memory, which it probably does.

An example for the silent case: "Max Bid" holds the text "seven". Under the present lines ReadInt returns 0 and the log stays empty. Under the new lines it still returns 0, and the log gains one line saying that stored "Max Bid" holds no integer and is read as 0. InRangeOrAbsent then sees 0, finds it in range and adds nothing, so the row is not reported twice for one read. A second read returns 0 again and is silent.

An example for the noisy case: "Max Bid" holds 20 and is read three times. Today that gives three copies of a line ending in "outside 0 to 13; read as 0". Afterwards it gives one, with the same wording. I leave that sentence alone because it already names the key, the value, the range and the replacement, and anything that looks for it in the log keeps working.

The speed message has a second fault. It quotes value.substr(0, 40), which counts bytes. A text of 39 ASCII letters followed by a two-byte letter is cut after the first byte of that letter, so the log line itself stops being valid UTF-8, and nothing says that more text followed. utf8::ForLog, which LogTextOnce already uses, returns valid text of at most 80 code points and adds "..." with the full length in bytes when it cuts. A short speed such as "Fast" is quoted exactly as before, while a longer one may now be quoted further than 40 bytes.

The refused write in Write says only that a value of the wrong type was not stored. That is a mistake in the calling code, and whoever looks for it wants to know which value arrived. Because the types differ and there are only two, naming the value's type also fixes the key's type, so the message can end with either the integer for a text key or the quoted text for an integer key. I do not limit this report to once per run: it marks a lost write, not a getter meeting the same row again.

SetAppSession lumps two findings together as "unreadable or negative". It asks with a default of -1, so a stored -1 and a row without an integer look the same in sessions. HoldsNoInteger tells them apart, and the message can then say either that the row holds no integer or which negative number it holds. I keep the existing phrase and put the detail in brackets after it, so searches for the old wording still succeed. The count restarts from 0 as before, and the row is overwritten by the new count, so the report needs no mark.

I considered repairing damaged rows when they are read, which would also end the repetition. That would turn getters into writers with a flush, and it would destroy the evidence the log is meant to describe. Throwing or returning an optional is no better, because callers take plain values: DeckManager assigns GetGameLenght straight to the chosen score. Better reports are enough here.

Tests should pin down the returned values first: 0 for "Max Bid" holding a text and "normal" for a speed row holding an integer, each with exactly one log line after several reads. They should check that 20 and then 14 under "Max Bid" give two lines, and that a missing row, a stored 0 and a stored empty text give none. For the session count, -1 and a text should both lead to a stored 1 but with different bracketed details. A refused write should name the value and leave the row as it was. The marks live in the Run, so each fresh engine starts without any, and tests do not disturb each other.

@@ -39,6 +39,42 @@
   return std::string(entry.key);
 }
 
+// True the first time this run brings the mark. The damage reports of the getters ask here before
+// they log, so a damaged row that is read every frame does not fill the log.
+bool FirstInRun(const std::string& mark) {
+  // The run finds its values by type, so this local struct gives the function a list of its own
+  // that no other code can name.
+  struct Marks {
+    std::vector<std::string> seen;
+  };
+  std::vector<std::string>& seen = Run::Current().Get<Marks>().seen;
+  if (std::find(seen.begin(), seen.end(), mark) != seen.end())
+    return false;
+  seen.push_back(mark);
+  return true;
+}
+
+// Writes the line unless this run has written the same one. A line that quotes the bad value is
+// thus written again for a different bad value under the same key.
+void LogOnce(const std::string& line) {
+  if (FirstInRun(line))
+    Log::Write(line);
+}
+
+// The store answers with the default both for a missing row and for a row of the other type. A
+// row that is there and still echoes two different defaults holds no integer.
+bool HoldsNoInteger(const std::string& key) {
+  const KeyValueStore& store = Store();
+  return store.HasKey(key) && store.GetInt(key, 0) == 0 && store.GetInt(key, 1) == 1;
+}
+
+// The same test for a row that should hold a text; a stored empty text is healthy.
+bool HoldsNoText(const std::string& key) {
+  const KeyValueStore& store = Store();
+  return store.HasKey(key) && store.GetString(key, "a") == "a" &&
+         store.GetString(key, "b") == "b";
+}
+
 // A stored number its readers use as an index or a range: outside [lowest, highest] it is
 // damage, logged and read as the key's absent value.
 std::int32_t InRangeOrAbsent(const StoredKey& entry, std::int32_t lowest, std::int32_t highest) {
@@ -48,28 +84,19 @@
   if (value >= lowest && value <= highest)
     return value;
   // With "Max Bid" stored as 20 and the range 0 to 13, this logs and returns 0. The row is not
-  // repaired, so each further read logs again.
-  Log::Write("PlayerPrefsManager: stored \"" + KeyText(entry) + "\" is " + std::to_string(value) +
-             ", outside " + std::to_string(lowest) + " to " + std::to_string(highest) +
-             "; read as " + std::to_string(entry.absent.number));
+  // repaired; further reads of the 20 return 0 silently, while a later 14 is logged again.
+  LogOnce("PlayerPrefsManager: stored \"" + KeyText(entry) + "\" is " + std::to_string(value) +
+          ", outside " + std::to_string(lowest) + " to " + std::to_string(highest) +
+          "; read as " + std::to_string(entry.absent.number));
   return entry.absent.number;
 }
 
-// Says once per run that a stored text was cut or refused, so a getter read every frame
-// does not fill the log.
+// Says once per run that a stored text was cut or refused.
 void LogTextOnce(const StoredKey& entry, const std::string& what, const std::string& stored) {
-  // The run finds its values by type, so this local struct gives the function a list of its own
-  // that no other code can name.
-  struct Logged {
-    std::vector<std::string_view> keys;
-  };
-  Logged& logged = Run::Current().Get<Logged>();
-  if (std::find(logged.keys.begin(), logged.keys.end(), entry.key) != logged.keys.end())
-    return;
-  // Keeping a view is enough because the key texts are literals that live as long as the program.
   // The mark is per key, not per value: a second, different bad text under the same key stays
   // silent in this run.
-  logged.keys.push_back(entry.key);
+  if (!FirstInRun(KeyText(entry)))
+    return;
   Log::Write("PlayerPrefsManager: stored \"" + KeyText(entry) + "\" (" +
              std::to_string(stored.size()) + " bytes, \"" + utf8::ForLog(stored) + "\") " + what);
 }
@@ -105,8 +132,13 @@
 // before it is stored.
 void PlayerPrefsManager::Write(const StoredKey& entry, const StoredValue& value) {
   if (value.type != entry.type()) {
+    // There are two types only, so the value's type also tells the key's.
+    const std::string given =
+        value.type == StoredType::kInt
+            ? "the integer " + std::to_string(value.number) + " for a text key"
+            : "the text \"" + utf8::ForLog(value.text) + "\" for an integer key";
     Log::Write("PlayerPrefsManager: a value of the wrong type for \"" + KeyText(entry) +
-               "\" was not stored");
+               "\" was not stored (" + given + ")");
     return;
   }
   KeyValueStore& store = Store();
@@ -126,7 +158,13 @@
     Log::Write("PlayerPrefsManager: \"" + KeyText(entry) + "\" is a text key, read as 0");
     return 0;
   }
-  return Store().GetInt(KeyText(entry), entry.absent.number);
+  const std::int32_t value = Store().GetInt(KeyText(entry), entry.absent.number);
+  // Any other number can only come from the row itself, so the closer look is kept to this case.
+  if (value == entry.absent.number && HoldsNoInteger(KeyText(entry))) {
+    LogOnce("PlayerPrefsManager: stored \"" + KeyText(entry) + "\" holds no integer; read as " +
+            std::to_string(value));
+  }
+  return value;
 }
 
 std::string PlayerPrefsManager::ReadText(const StoredKey& entry) {
@@ -134,7 +172,13 @@
     Log::Write("PlayerPrefsManager: \"" + KeyText(entry) + "\" is an integer key, read as \"\"");
     return std::string();
   }
-  return Store().GetString(KeyText(entry), std::string(entry.absent.text));
+  const std::string value = Store().GetString(KeyText(entry), std::string(entry.absent.text));
+  // As in ReadInt: only the absent text can hide a row of the other type.
+  if (value == entry.absent.text && HoldsNoText(KeyText(entry))) {
+    LogOnce("PlayerPrefsManager: stored \"" + KeyText(entry) + "\" holds no text; read as \"" +
+            value + "\"");
+  }
+  return value;
 }
 
 void PlayerPrefsManager::Start() {
@@ -195,8 +239,13 @@
   std::int32_t sessions = Store().GetInt(KeyText(K::APP_SESSION), -1);
   if (sessions < 0) {
     if (Store().HasKey(KeyText(K::APP_SESSION))) {
+      // A row without an integer answers with the -1 asked for above, which must not be quoted as
+      // if it were stored.
+      const std::string found = HoldsNoInteger(KeyText(K::APP_SESSION))
+                                    ? std::string("it holds no integer")
+                                    : "it holds " + std::to_string(sessions);
       Log::Write("PlayerPrefsManager: stored \"" + KeyText(K::APP_SESSION) +
-                 "\" is unreadable or negative; counting again from 0");
+                 "\" is unreadable or negative; counting again from 0 (" + found + ")");
     }
     sessions = 0;
   }
@@ -299,11 +348,11 @@
   // passes without a log line.
   if (value == "normal" || value == "fast" || value == "instant")
     return value;
-  // Only the first 40 bytes are quoted, which keeps a long damaged text from flooding the log;
-  // substr accepts shorter texts as they are.
-  Log::Write("PlayerPrefsManager: stored \"" + KeyText(K::GAME_SPEED) + "\" is \"" +
-             value.substr(0, 40) + "\", not a speed; read as \"" +
-             std::string(K::GAME_SPEED.absent.text) + "\"");
+  // ForLog cuts a long text between characters, mends broken UTF-8 and names the full length of
+  // what it cut, so a damaged text neither floods nor spoils the log.
+  LogOnce("PlayerPrefsManager: stored \"" + KeyText(K::GAME_SPEED) + "\" is \"" +
+          utf8::ForLog(value) + "\", not a speed; read as \"" +
+          std::string(K::GAME_SPEED.absent.text) + "\"");
   return std::string(K::GAME_SPEED.absent.text);
 }
 
